The link driver keeps its section mapping in three separate tables tied together by index. To gather the flags of one output section, or to lay out one pattern, it walks every input section the link has placed, so the time grows with outputs or patterns times inputs. A relocatable link with many distinct section names pays most, and the benchmark and fuzz harnesses pay it too. Gathering flags and laying out should visit only the inputs that belong to the output section at hand. Addresses, offsets, link order, error texts and the written image must stay exactly as they are.

The mapping state lives in three members today. `specs_` holds the output sections as the plan describes them, `outputs_` holds the `asection` made for each, and `placed_` is one flat list of every input section taken, with an output index and a pattern index. Nothing but equal positions ties `specs_` to `outputs_`, and the comment in `place` even explains that excluded sections stay in `outputs_` so that the indices keep matching.

The flat list is what costs time. `map_sections` loops over the output sections, and for each one it loops over all of `placed_` and skips the entries whose `output` is a different index. `place_section` does the same once per pattern, testing both `output` and `pattern`. Neither loop has a way to go straight to the inputs it wants.

Some numbers show the size of this. With 100 output sections of one pattern each and 1000 placed inputs, the flag loop makes 100 times 1000, or 100,000, visits to collect 1000 useful ones. One layout makes another 100,000. `lay_out` can run twice, because `discard_info` calls it again when discarding changes something, and then the layout cost doubles.

A relocatable plan without sections of its own gets close to the worst case, because it makes one output section per distinct input name. An object compiled with one section per function therefore has nearly as many outputs as inputs. The fuzz harnesses and the final link benchmark go through `run_link`, so time spent in the driver's own bookkeeping counts against what they try to exercise.

The information I need is already known at the moment `take` finds a match, since it has the output section and the pattern in hand. So I let each pattern own the list of input sections it took, and each output section own its patterns, its address, its fill bytes and the section made for it. One table, `outputs_`, then replaces all three, and no index has to agree with another one.

I considered keeping `placed_` and sorting it by output and pattern after the mapping. A stable sort would give the right layout order, but each output would then need a begin and end position in the list, which is one more set of numbers to keep in step. Lists nested under their pattern express the same order without any sorting.

One order needs care. The second pass in `map_sections` calls `_obx_init_private_section_data` for each taken input in the order of `placed_`, which is input order and then section order across all outputs. The comment there says that an ELF output section takes its type, flags and linked section from its inputs, so which input comes first probably matters. Walking the nested lists would go by pattern instead.

Take an output `.text` with the patterns `.text` and `.text.*`, where `a.o` has `.text` and `.text.f` and `b.o` has `.text`. The present pass initialises from `a.o`'s `.text`, then `.text.f`, then `b.o`'s `.text`. A walk over the nested lists would put `.text.f` last. I therefore keep a local list in `map_sections` of each taken section with its output, in the order the walk finds them, and run that pass over it. The list is needed nowhere else, so it does not become a member.

Layout for the same example must come out identical. Let `a.o`'s `.text` be 0x14 bytes with alignment power 2, `.text.f` 8 bytes with power 3, and `b.o`'s `.text` 0xc bytes with power 2. The present lines place the first at 0, the `b.o` section at 0x14 and `.text.f` at 0x20, for a size of 0x28. The new loop goes over the pattern `.text` with its two inputs and then `.text.*` with its one input, so it reaches the same three offsets and the same size. It makes three visits, where the present loop tests every placed input of the link once for each pattern, the glue patterns added to `.text` included.

Flags and alignment are gathered with an OR and a maximum, so the order of the inputs has no effect on them, and there the nested walk is safe. An output section whose patterns took nothing still gets flags 0 and alignment 0 and is still made, as now. `place` then excludes it if its size is 0.

Lookups by name need the same attention, because a plan may list two output sections of one name. `map_dynamic_sections` uses `find_if` and gets the first of them. The loops for the object symbols section and for the plan's symbols keep assigning and so end with the last. I put the latter rule into one small lookup that searches from the back, and leave the first-match search as it is. An object symbols name that matches nothing must still leave `create_object_symbols_section` untouched, so the assignment stays conditional.

Pointers into the table are the new hazard. `map_dynamic_sections` inserts into the vector, which can move every element, so no pointer may be taken before it has finished. `take` only runs after that, and nothing inserts later, so the pointers in the local list are valid while they are used. The fill orders made by `add_order` point at fill bytes owned by the table, so those must remain in place until the final link has run, just as `specs_` must today. The comments that name the old tables have to say this for the new one.

I do not claim to remove every product of two sizes. `take` still tries the patterns of each output section in turn for one input, since the first match wins and the patterns are wildcards. A lookup by exact name could shorten that for literal patterns, but it would have to respect the order in which broad and narrow patterns stand. That is a separate question, and I leave the matching rule alone.

Since results must not change, the existing link tests are the main check, as they go through `run_link` with many kinds of plan. The cases I would pin down are an output with two patterns whose inputs interleave, as in the example above, and two output sections of one name with a symbol at the end of that name, which must follow the last one. A third is a layout that runs twice because discarding changed a section, where each input must still get exactly one link order.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace linkdriver {
 
@@ -180,13 +181,23 @@
 
 // ---------------------------------------------------------------- one link
 
-// Where an input section goes: its output section and the pattern that took it.
-struct placed_input {
-  asection *section;
-  // Index into specs_ and, once the output sections are made, into outputs_, which run in
-  // parallel. The pattern index then picks the pattern within that specification.
-  std::size_t output;
-  std::size_t pattern;
+// One pattern of an output section and the input sections it took, in the order the mapping met
+// them: input order, then section order.
+struct mapped_pattern {
+  std::string text;
+  std::vector<asection *> inputs;
+};
+
+// One output section of the link: what the plan asks for, the inputs that go there, and the
+// section itself.
+struct mapped_output {
+  std::string name;
+  std::optional<obx_vma> address;
+  std::vector<obx_byte> fill;
+  // In layout order: all inputs of one pattern come before those of the next.
+  std::vector<mapped_pattern> patterns;
+  // Null until map_sections makes it in the output.
+  asection *section = nullptr;
 };
 
 // Ties a symbol of the plan to its hash entry, so that place() can give a section_end symbol its
@@ -197,7 +208,7 @@
 };
 
 // One link from start to teardown. It keeps the state the steps share: info_, which the library
-// and the plan's hooks also work on, the output, and the specs_, outputs_ and placed_ tables that
+// and the plan's hooks also work on, the output, and the outputs_ table that
 // mapping fills and placement reads. The object must outlive the library's use of info_, since
 // nodes, hash tables and list links inside it are reached by pointer.
 class link_run {
@@ -278,9 +289,10 @@
   }
   void run_duplicate_rule(obx *input);
   obx_boolean add_symbols(obx *input);
-  std::vector<output_section> output_specs() const;
-  bool take(asection *s);
-  bool place_section(std::size_t index, asection *o, obx_vma start, obx_vma *size);
+  std::vector<mapped_output> planned_outputs() const;
+  mapped_output *take(asection *s);
+  asection *made_section(const std::string &name) const;
+  bool place_section(const mapped_output &output, obx_vma start, obx_vma *size);
   bool add_order(asection *o, obx_link_order_type type, obx_vma offset, obx_size_type size, asection *input,
                  const std::vector<obx_byte> *fill);
   void exclude(asection *o);
@@ -298,10 +310,9 @@
   // The files opened for the plan's input paths, archives included. Members pulled from an archive
   // are not listed, so teardown closes the archive and not the member.
   std::vector<obx *> opened_;
-  // Settled before take() runs, because placed_ stores indices into it.
-  std::vector<output_section> specs_;
-  std::vector<asection *> outputs_;
-  std::vector<placed_input> placed_;
+  // The output sections in layout order. No element is added once take() runs, because
+  // map_sections then holds pointers to them.
+  std::vector<mapped_output> outputs_;
   std::vector<plan_symbol_entry> symbols_;
   // These three vectors own the version nodes that the library sees as linked lists. Each element
   // is allocated on its own, so its address stays valid while the vectors grow.
@@ -698,56 +709,75 @@
   return pattern;
 }
 
-std::vector<output_section> link_run::output_specs() const {
+// The output sections before any input is mapped: their patterns have taken nothing yet and the
+// sections themselves are not made.
+std::vector<mapped_output> link_run::planned_outputs() const {
+  std::vector<mapped_output> outputs;
   // The plan's own sections are used when it has some, and in any final link, where an empty plan
   // gives an empty list. Glue patterns go after the plan's patterns for ".text", so glue lands
   // behind ordinary code.
   if (!plan_.sections.empty() || !plan_.relocatable) {
-    std::vector<output_section> specs = plan_.sections;
-    for (output_section &spec : specs)
+    for (const output_section &spec : plan_.sections) {
+      mapped_output output{spec.name, spec.address, spec.fill, {}, nullptr};
+      for (const std::string &pattern : spec.patterns)
+        output.patterns.push_back(mapped_pattern{pattern, {}});
       if (spec.name == ".text")
-        spec.patterns.insert(spec.patterns.end(), arm_glue_patterns().begin(), arm_glue_patterns().end());
-    return specs;
-  }
-  std::vector<output_section> specs;
+        for (const std::string &pattern : arm_glue_patterns())
+          output.patterns.push_back(mapped_pattern{pattern, {}});
+      outputs.push_back(std::move(output));
+    }
+    return outputs;
+  }
   for (obx *input = info_.input_obxs; input != nullptr; input = input->link_next)
     for (asection *s = input->sections; s != nullptr; s = s->next) {
       // A relocatable link without a plan makes one output section per distinct input name, in
       // order of first sight: inputs with .text, .data and then .data, .bss give .text, .data,
       // .bss.
-      std::string pattern = exact_pattern(s->name);
       bool known = false;
-      for (const output_section &spec : specs)
-        known = known || spec.patterns.front() == pattern;
-      if (!known)
-        specs.push_back({s->name, std::nullopt, {pattern}, {}});
-    }
-  return specs;
-}
-
-// Finds the output section of one input section; answers whether it has one.
-bool link_run::take(asection *s) {
+      for (const mapped_output &output : outputs)
+        known = known || output.name == s->name;
+      if (known)
+        continue;
+      mapped_output output{s->name, std::nullopt, {}, {}, nullptr};
+      output.patterns.push_back(mapped_pattern{exact_pattern(s->name), {}});
+      outputs.push_back(std::move(output));
+    }
+  return outputs;
+}
+
+// Hands one input section to the pattern that takes it; answers its output section, or null when
+// it has none.
+mapped_output *link_run::take(asection *s) {
   // A section already given an output, for instance by the duplicate rule, is left as it is.
   if (s->output_section != nullptr)
-    return false;
-  // The absolute section is the mark for "not in the output". It stays on whatever returns false
-  // below, and map_sections replaces it for the sections recorded in placed_.
+    return nullptr;
+  // The absolute section is the mark for "not in the output". It stays on whatever returns null
+  // below, and map_sections replaces it for the sections that a pattern took.
   s->output_section = obx_abs_section;
   if ((s->flags & OBX_SECT_EXCLUDE) != 0 || (is_image() && (s->flags & OBX_SECT_ALLOCATE) == 0))
-    return false;
+    return nullptr;
   // Discard patterns are tried first, so they win over any output section that would also match.
   for (const std::string &pattern : plan_.discard_patterns)
     if (matches(pattern, s->name))
-      return false;
+      return nullptr;
   // The first match wins, by output section and then by pattern, so a broad pattern must stand
   // after the narrow ones it would otherwise swallow.
-  for (std::size_t i = 0; i < specs_.size(); ++i)
-    for (std::size_t j = 0; j < specs_[i].patterns.size(); ++j)
-      if (matches(specs_[i].patterns[j], s->name)) {
-        placed_.push_back({s, i, j});
-        return true;
+  for (mapped_output &output : outputs_)
+    for (mapped_pattern &pattern : output.patterns)
+      if (matches(pattern.text, s->name)) {
+        pattern.inputs.push_back(s);
+        return &output;
       }
-  return false;
+  return nullptr;
+}
+
+// The section made for an output section of the plan, or null when no output section has the name.
+// Of several with the same name the last one counts.
+asection *link_run::made_section(const std::string &name) const {
+  for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it)
+    if (it->name == name)
+      return it->section;
+  return nullptr;
 }
 
 // The output section a linker-made section of the dynamic object goes to:
@@ -779,8 +809,8 @@
   obx *dynobj = elf_hash_table(&info_)->dynobj;
   if (dynobj == nullptr)
     return;
-  auto spec_named = [&](const std::string &name) {
-    return std::find_if(specs_.begin(), specs_.end(), [&](const output_section &o) { return o.name == name; });
+  auto output_named = [&](const std::string &name) {
+    return std::find_if(outputs_.begin(), outputs_.end(), [&](const mapped_output &o) { return o.name == name; });
   };
   for (asection *s = dynobj->sections; s != nullptr; s = s->next) {
     // One comparison asks for two things: the linker made the section, and it is not excluded.
@@ -788,41 +818,42 @@
         s->output_section != nullptr)
       continue;
     // A section that the plan places or discards is left to take(). This also covers a second
-    // section of a name handled earlier in the loop, whose exact pattern is by then in specs_.
+    // section of a name handled earlier in the loop, whose exact pattern is by then in outputs_.
     bool planned = false;
-    for (const output_section &spec : specs_)
-      for (const std::string &pattern : spec.patterns)
-        planned = planned || matches(pattern, s->name);
+    for (const mapped_output &output : outputs_)
+      for (const mapped_pattern &pattern : output.patterns)
+        planned = planned || matches(pattern.text, s->name);
     for (const std::string &pattern : plan_.discard_patterns)
       planned = planned || matches(pattern, s->name);
     if (planned)
       continue;
     const std::string target = dynamic_output_name(s);
-    auto spec = spec_named(target);
-    if (spec == specs_.end()) {
-      auto at = specs_.end();
+    auto output = output_named(target);
+    if (output == outputs_.end()) {
+      auto at = outputs_.end();
       // The two relocation sections are kept adjacent whichever comes first: ".rel.dyn" is
       // inserted at the position of ".rel.plt", and ".rel.plt" just after ".rel.dyn". When the
       // partner is absent the position is the end of the list.
       if (target == ".rel.dyn" || target == ".rela.dyn") {
-        at = spec_named(target == ".rel.dyn" ? ".rel.plt" : ".rela.plt");
+        at = output_named(target == ".rel.dyn" ? ".rel.plt" : ".rela.plt");
       } else if (target == ".rel.plt" || target == ".rela.plt") {
-        at = spec_named(target == ".rel.plt" ? ".rel.dyn" : ".rela.dyn");
-        if (at != specs_.end())
+        at = output_named(target == ".rel.plt" ? ".rel.dyn" : ".rela.dyn");
+        if (at != outputs_.end())
           ++at;
       }
-      // Inserting invalidates earlier iterators, so spec is taken from the result.
-      spec = specs_.insert(at, {target, std::nullopt, {}, {}});
-    }
-    std::vector<std::string> &patterns = spec->patterns;
+      // Inserting invalidates earlier iterators, so output is taken from the result.
+      output = outputs_.insert(at, mapped_output{target, std::nullopt, {}, {}, nullptr});
+    }
+    std::vector<mapped_pattern> &patterns = output->patterns;
     const std::string pattern = exact_pattern(s->name);
-    auto got = std::find(patterns.begin(), patterns.end(), exact_pattern(".got"));
+    auto got = std::find_if(patterns.begin(), patterns.end(),
+                            [](const mapped_pattern &p) { return p.text == exact_pattern(".got"); });
     // Pattern order is layout order in place_section, so putting this pattern before ".got" places
     // the PLT's part of the table first.
     if (pattern == exact_pattern(".got.plt") && got != patterns.end())
-      patterns.insert(got, pattern);
+      patterns.insert(got, mapped_pattern{pattern, {}});
     else
-      patterns.push_back(pattern);
+      patterns.push_back(mapped_pattern{pattern, {}});
   }
 }
 
@@ -830,61 +861,65 @@
   // Made before the specifications and the walk over the inputs, so that the new section is mapped
   // like any other.
   make_eh_frame_hdr();
-  specs_ = output_specs();
+  outputs_ = planned_outputs();
   map_dynamic_sections();
+  // Every section taken, with its output, in input and section order across all the outputs. The
+  // lists in outputs_ are split by pattern and no longer show that order.
+  std::vector<std::pair<asection *, mapped_output *>> taken;
   for (obx *input = info_.input_obxs; input != nullptr; input = input->link_next)
-    for (asection *s = input->sections; s != nullptr; s = s->next)
-      take(s);
+    for (asection *s = input->sections; s != nullptr; s = s->next) {
+      mapped_output *output = take(s);
+      if (output != nullptr)
+        taken.emplace_back(s, output);
+    }
 
   // The flags an output section inherits. Marks that concern an input's handling, such as
   // OBX_SECT_KEEP and OBX_SECT_LINKER_MADE, are not passed on.
   constexpr flagword carried = OBX_SECT_ALLOCATE | OBX_SECT_LOADABLE | OBX_SECT_READ_ONLY | OBX_SECT_CODE |
                                OBX_SECT_DATA | OBX_SECT_ROM | OBX_SECT_HAS_CONTENTS | OBX_SECT_NEVER_LOAD |
                                OBX_SECT_THREAD_LOCAL | OBX_SECT_DEBUGGING | OBX_SECT_SMALL_DATA;
-  for (std::size_t i = 0; i < specs_.size(); ++i) {
+  for (mapped_output &output : outputs_) {
     flagword flags = 0;
     unsigned int alignment = 0;
-    for (const placed_input &p : placed_)
-      if (p.output == i) {
-        flags |= p.section->flags & carried;
+    for (const mapped_pattern &pattern : output.patterns)
+      for (const asection *s : pattern.inputs) {
+        flags |= s->flags & carried;
         // The strictest input decides: powers 2, 4 and 0 give 4, an alignment of 16 bytes.
-        alignment = std::max(alignment, p.section->alignment_power);
+        alignment = std::max(alignment, s->alignment_power);
       }
     // Made without flags first, as a linker makes them, so that an ELF
     // output section of a special name (".dynsym", ".hash"...) takes its type.
-    asection *o = obx_make_section_anyway_with_flags(output_, specs_[i].name.c_str(), OBX_SECT_NO_FLAGS);
+    asection *o = obx_make_section_anyway_with_flags(output_, output.name.c_str(), OBX_SECT_NO_FLAGS);
     if (o == nullptr)
-      return fail("output section " + specs_[i].name);
+      return fail("output section " + output.name);
     o->flags = flags;
     o->alignment_power = alignment;
     o->output_section = o;
     o->output_offset = 0;
-    outputs_.push_back(o);
+    output.section = o;
   }
   // A second pass, since an input can only point at its output once all of those exist.
-  for (const placed_input &p : placed_) {
-    p.section->output_section = outputs_[p.output];
-    outputs_[p.output]->linker_has_input = 1;
+  for (const auto &[s, output] : taken) {
+    s->output_section = output->section;
+    output->section->linker_has_input = 1;
     // An ELF output section takes its type, flags and linked section from
-    // its inputs.
-    if (!OBX_SEND(output_, _obx_init_private_section_data,
-                  (p.section->owner, p.section, output_, outputs_[p.output], &info_)))
-      return fail("private data of " + describe(p.section));
-  }
-  if (!plan_.object_symbols_section.empty())
-    for (std::size_t i = 0; i < specs_.size(); ++i)
-      if (specs_[i].name == plan_.object_symbols_section)
-        info_.create_object_symbols_section = outputs_[i];
+    // its inputs, which are offered in the order they were taken.
+    if (!OBX_SEND(output_, _obx_init_private_section_data, (s->owner, s, output_, output->section, &info_)))
+      return fail("private data of " + describe(s));
+  }
+  if (!plan_.object_symbols_section.empty()) {
+    // A name without an output section leaves the link's setting as it is.
+    asection *o = made_section(plan_.object_symbols_section);
+    if (o != nullptr)
+      info_.create_object_symbols_section = o;
+  }
 
   for (const plan_symbol &symbol : plan_.symbols) {
     // An absolute symbol has no section to follow. The others are defined relative to an output
     // section, so they move with its address, which is not known yet.
     asection *section = obx_abs_section;
     if (symbol.where != plan_symbol::place::absolute) {
-      section = nullptr;
-      for (std::size_t i = 0; i < specs_.size(); ++i)
-        if (specs_[i].name == symbol.section)
-          section = outputs_[i];
+      section = made_section(symbol.section);
       if (section == nullptr) {
         log_error("no output section " + symbol.section + " for " + symbol.name);
         return false;
@@ -1032,9 +1067,9 @@
   if (type == obx_indirect_link_order) {
     order->u.indirect.section = input;
   } else {
-    // The order points into the fill bytes held by specs_, so specs_ must stay unchanged until the
-    // final link has run. order->size is the gap to cover, while this size is the length of the
-    // pattern.
+    // The order points into the fill bytes held by outputs_, so outputs_ must stay unchanged until
+    // the final link has run. order->size is the gap to cover, while this size is the length of
+    // the pattern.
     order->u.data.contents = const_cast<obx_byte *>(fill->data());
     order->u.data.size = static_cast<unsigned int>(fill->size());
   }
@@ -1043,25 +1078,22 @@
 
 // Lays out one output section from start, its inputs in pattern, input and
 // section order.
-bool link_run::place_section(std::size_t index, asection *o, obx_vma start, obx_vma *size) {
+bool link_run::place_section(const mapped_output &output, obx_vma start, obx_vma *size) {
+  asection *o = output.section;
   o->vma = o->lma = start;
   // A section without contents, such as ".bss", still gives its inputs offsets, but gets no link
   // orders because nothing is written for it.
   const bool contents = (o->flags & OBX_SECT_HAS_CONTENTS) != 0;
-  const std::vector<obx_byte> &fill = specs_[index].fill;
   obx_vma offset = 0;
-  // The mapping took the sections in input and section order, so one pass
-  // over them per pattern keeps that order.
-  for (std::size_t pattern = 0; pattern < specs_[index].patterns.size(); ++pattern)
-    for (const placed_input &p : placed_) {
-      if (p.output != index || p.pattern != pattern)
-        continue;
-      asection *s = p.section;
+  // Each pattern holds its sections in input and section order, as the
+  // mapping took them, so walking its list keeps that order.
+  for (const mapped_pattern &pattern : output.patterns)
+    for (asection *s : pattern.inputs) {
       // After 5 bytes, an input of power 2 goes to 8, and the gap from 5 to 8 gets a fill order of
       // 3 bytes if the section has a fill.
       obx_vma at = align_up(offset, s->alignment_power);
-      if (contents && at > offset && !fill.empty() &&
-          !add_order(o, obx_data_link_order, offset, at - offset, nullptr, &fill))
+      if (contents && at > offset && !output.fill.empty() &&
+          !add_order(o, obx_data_link_order, offset, at - offset, nullptr, &output.fill))
         return false;
       s->output_offset = at;
       // An input without contents inside a section that has them takes up its space but has no
@@ -1095,20 +1127,20 @@
 // their link orders; may run again when discarding changed a size.
 bool link_run::lay_out() {
   obx_vma dot = 0;
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    asection *o = outputs_[i];
+  for (const mapped_output &output : outputs_) {
+    asection *o = output.section;
     // Orders from an earlier pass are dropped first; otherwise a second layout would append to
     // them and each input would be written twice.
     o->map_head.link_order = o->map_tail.link_order = nullptr;
     // An address in the plan comes first, a relocatable output starts each section at 0, and
     // otherwise the section follows the previous one. With ".text" at 0x8000 of size 0x14, a
     // section of power 3 starts at 0x8018.
-    obx_vma start = specs_[i].address ? *specs_[i].address : plan_.relocatable ? 0 : align_up(dot, o->alignment_power);
+    obx_vma start = output.address ? *output.address : plan_.relocatable ? 0 : align_up(dot, o->alignment_power);
     obx_vma size = 0;
-    if (!place_section(i, o, start, &size))
+    if (!place_section(output, start, &size))
       return false;
     if (!obx_set_section_size(output_, o, size))
-      return fail("size of " + specs_[i].name);
+      return fail("size of " + output.name);
     dot = start + size;
   }
   return true;
@@ -1128,10 +1160,10 @@
     return false;
   bool excluded = false;
   // The walk goes over outputs_ and not the output's own list, so unlinking a section does not
-  // disturb it. outputs_ keeps the excluded ones, which holds its indices in step with specs_.
-  for (asection *o : outputs_)
-    if (o->size == 0) {
-      exclude(o);
+  // disturb it. outputs_ keeps the excluded ones.
+  for (const mapped_output &output : outputs_)
+    if (output.section->size == 0) {
+      exclude(output.section);
       excluded = true;
     }
   // The value is relative to the section, so its size marks the end: 0x20 in a section at 0x8000
